While saved marks are on offer, the bar with the question lies over the top of the picture window and hides the cells beneath it. The only ways to see those cells are to answer the offer or have it withdrawn, although they may help the user decide. Let the user move the bar to the bottom edge of the window and back with the mouse, without the bar taking the focus. It should stay at the chosen edge when the window is resized or reopened, until the offer is withdrawn. A fresh offer after that starts at the top.

The bar's place is settled in one statement at the end of `Fit`: `setGeometry(0, 0, width, height)`. Both coordinates are constants, so the bar always starts in the top left corner, as wide as the window and as high as its layout asks. The bar is a child of the picture window and lies over the picture, so the cells under that strip stay hidden for as long as the offer stands. The row of buttons holds `restore_` and `forget_`, and each of them runs an action that answers the offer. Neither merely gets the bar out of the way.

That is awkward because the user is asked to decide about marks in a picture whose top rows cannot be seen. I want a control that changes only where the bar lies and leaves the offer alone. The opposite edge is the natural second place: the bar keeps its full width and its wrapped height, and only the vertical coordinate differs. Folding the bar down to a strip would be another way, but it would hide the question itself and still cover some cells at the top. Free dragging would need press and move handling, and limits to keep the bar inside the window, which is more than this needs.

The chosen edge has to live somewhere. A member of `MarksOfferBar` would disappear with the window, while the offer is deliberately kept in file-level variables so that a window made afresh can take it up. The edge belongs with that state, so I add `atBottom` beside `onForget`, false by default. With false, `Fit` still passes 0 as the vertical coordinate, so an offer that nobody moves lies exactly where it lies now.

In `Fit` the vertical coordinate becomes the window's height minus the bar's height when `atBottom` is set. Take a window 400 wide and 500 high, with a bar that needs 60. Today the bar occupies the rows from 0 to 59 whatever the user does. With the new lines it starts there too, and after one click it gets y = 440 and ends at the bottom edge. A second click gives y = 0 again.

A very low window needs a bound. If the window is 50 high and the bar needs 60, the plain difference is -10, and the first line of the text would be pushed out of sight above the window. Taking `std::max` of 0 and the difference puts the bar at 0 in that case, the same place it has at the top edge. The click then has no visible effect on the position, which is right, since there is no room to move.

The bottom edge brings a new dependency: the position now follows the window's height and not just its width. The window probably already calls `Fit` when it is resized, but the feature should not depend on that happening for a change of height alone. I therefore install a small event filter on the window that calls `Fit` for each `QEvent::Resize`. By the time that event arrives, the widget already reports its new size. If the 500 high window shrinks to 300, the 60 high bar goes from y = 440 to y = 240. If the window also calls `Fit` itself, the second call computes the same rectangle and does no harm.

The filter object is a child of the bar, so it is destroyed with it, and Qt drops a destroyed filter from the watched object. It passes the event on through `QObject::eventFilter`, so the window still receives its resize event. It needs no signals or slots of its own, so a plain `QObject` subclass in the unnamed namespace is enough.

For the control I use a `QToolButton` with an arrow and not a third captioned `QPushButton`. The row already carries two captions, and another would make it noticeably wider in a small window. The arrow points to the edge that a click moves the bar to, and the tooltip says the same in Russian, like the other captions. The button goes to the left of the stretch, away from the two buttons that answer the offer, so a click meant for it is less likely to restore or forget marks. The nearby loop sets `Qt::NoFocus` on the push buttons because the keys stay with the window, and the new button needs the same policy. It has no auto-default property, so it stays outside that loop.

The arrow must agree with `atBottom` in three situations: after a click, in a new window's bar, and when a new offer appears in an existing bar. `PrepareOfferBar` already brings a bar into line with the stored offer, so I set the arrow there, just before `SetText`, which fits the bar. The click handler then only flips `atBottom` and calls `PrepareOfferBar` on its own bar. The header gains no member, so the helper finds the button by its object name, held in one constant shared with the constructor.

The end of the choice also needs a rule. `WithdrawMarksOffer` clears the text and both actions, and I reset `atBottom` there too, so that a later offer about other marks starts at the familiar place. An offer that directly replaces one still standing keeps the edge, because the user moved the bar away from cells in the same window and nothing suggests they now want it back. The picture window and the saved-marks code keep calling the same functions with the same arguments.

A test should pin down the default first: after `OfferMarks` the bar's y is 0. Clicking the child named `MoveMarksOffer` should put its bottom edge on the window's bottom edge, leave `MarksOffered()` true and run neither stored action. Changing only the window's height should keep it there, and a second click should return it to 0.

The lifetime deserves its own cases. A window closed and made afresh while the offer stands should show the bar at the bottom with an up arrow, provided closing does not itself withdraw the offer, which is worth checking. After `WithdrawMarksOffer` and another `OfferMarks`, the bar should be at the top with a down arrow. A window lower than the bar should give y = 0 in both states.

@@ -2,14 +2,19 @@
  * Keeps the offer in file-level state that outlives any window and mirrors it onto the bar of
  * whichever window exists. OfferMarks stores the text and both actions, then prepares that bar.
  * WithdrawMarksOffer empties them and hides it. A newly made window's bar picks the offer up
- * through PrepareOfferBar. The buttons run the stored actions through Run.
+ * through PrepareOfferBar. The two answering buttons run the stored actions through Run. The arrow
+ * button moves the bar between the top and the bottom edge of the window; the chosen edge is kept
+ * with the offer and goes back to the top when the offer is withdrawn.
  */
 #include "picture/marks_offer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "platform/colours.h"
@@ -23,6 +28,35 @@
 QString offerText;
 std::function<void()> onRestore;
 std::function<void()> onForget;
+// Whether the user has moved the bar to the bottom edge, to see the cells at
+// the top.  Kept with the offer, so a window made afresh shows it there too.
+bool atBottom = false;
+
+const QString moveButtonName = QStringLiteral("MoveMarksOffer");
+
+// The arrow points to the edge that a click moves the bar to.
+void PointArrow(const MarksOfferBar& bar) {
+    auto* button = bar.findChild<QToolButton*>(moveButtonName);
+    button->setArrowType(atBottom ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(atBottom ? QStringLiteral("Переместить вверх")
+                                : QStringLiteral("Переместить вниз"));
+}
+
+// Fits the bar again whenever its window changes size: at the bottom edge the
+// bar's place depends on the window's height as well as on its width.
+class WindowSizeWatcher final : public QObject {
+public:
+    explicit WindowSizeWatcher(MarksOfferBar& bar) : QObject(&bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) bar_.Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MarksOfferBar& bar_;
+};
 
 void Run(const std::function<void()>& action) {
     // The action withdraws the offer, which drops the function it runs.
@@ -59,7 +93,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
     }
+    // An arrow instead of a third caption keeps the row narrow. It stands apart from the buttons
+    // that answer the offer, and leaves the focus with the window as they do.
+    auto* moveButton = new QToolButton(this);
+    moveButton->setObjectName(moveButtonName);
+    moveButton->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(moveButton);
     buttons->addStretch();
     buttons->addWidget(restore_);
     buttons->addWidget(forget_);
@@ -71,6 +111,12 @@
     // its new actions.
     connect(restore_, &QPushButton::clicked, this, [] { Run(onRestore); });
     connect(forget_, &QPushButton::clicked, this, [] { Run(onForget); });
+    // Moving the bar leaves the offer as it stands.
+    connect(moveButton, &QToolButton::clicked, this, [this] {
+        atBottom = !atBottom;
+        PrepareOfferBar(*this);
+    });
+    window->installEventFilter(new WindowSizeWatcher(*this));
     // Hidden until PrepareOfferBar finds an offer.
     hide();
 }
@@ -87,10 +133,15 @@
     // instead of a wider bar.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalSizeHint().height();
-    setGeometry(0, 0, width, height);
+    // In a window lower than the bar, the bar starts at the top all the same, so that the beginning
+    // of the text stays in sight.
+    const int y = atBottom ? std::max(0, parentWidget()->height() - height) : 0;
+    setGeometry(0, y, width, height);
 }
 
 void PrepareOfferBar(MarksOfferBar& bar) {
+    PointArrow(bar);
+    // Also fits the bar to the edge it belongs to.
     bar.SetText(offerText);
     bar.setVisible(offered);
     // Raised above its siblings, such as the hint label and the palette.
@@ -111,6 +162,8 @@
     offerText.clear();
     onRestore = nullptr;
     onForget = nullptr;
+    // The next offer starts at the top again.
+    atBottom = false;
     if (MarksOfferBar* bar = OfferBarOfWindow()) bar->hide();
 }
 
